Characters that the current font lacks are drawn from another font that Qt picks, at that font's own width. Nothing relates that width to the cells the character owns on the grid, so a wide substitute, an emoji for instance, runs past its cells. It then either loses its right side or covers its neighbour. When a substitute character's advance is at least a pixel wider than its cells, please draw it smaller so that it fits, keeping its proportions and its place on the baseline. Substitutes that already fit should look as they do today.

`DrawCharacters` places text on a fixed grid, where each `TCharCell` says in `Cell` where the character starts and in `Span` how many cells it owns. Glyphs the face has go into one glyph run. The characters the face lacks are collected in `fallback`, and each is drawn with `drawText` at its cell's left edge, where Qt substitutes another font. That loop uses `Cell` for the position but never looks at `Span`, so the substitute's width plays no part in how it is drawn.

This matters because a substitute font has no reason to share the grid's proportions. The editor's own face is chosen so that a Chinese glyph is exactly two ASCII cells wide, but an emoji or symbol font can have a larger advance for the same pixel height. The canvas promises that a two-byte character fills two cells and that a four-byte one draws in its first two, so the overrun breaks the grid. On the path that copies cached pictures, the picture is probably only as wide as the character's cells, so the excess is cut off. When characters are drawn directly, the excess can land on the next cell.

A worked example shows the size of the problem. With a cell of 6 pixels and a `Span` of 2, the character has 12 pixels. If Qt picks a glyph with an advance of 15, the present loop draws it at full size and its last 3 pixels of advance lie outside the cells. With the new code the scale is 12 / 15 = 0.8, so the advance becomes exactly 12 and the glyph ends where its cells end.

I measure the character with `QFontMetricsF` on `face.Font`, the same font the painter is given. Measuring the string through the font metrics takes Qt's font substitution into account, whereas `face.Raw` has no glyph for these characters and could not give a useful width. The fractional metrics also keep the comparison from depending on a second rounding.

There are a few ways to make the glyph fit. Clipping each character to its cells would protect the neighbour but would still lose the right side. Scaling only horizontally would preserve the height, but it would turn round symbols into ovals. I prefer one factor for both directions, applied around the point where the cell's left edge meets the baseline: the shape survives and the character still stands on the line, only lower. Choosing a smaller font size instead would need a new `QFont` for each width, and Qt might round the size, so a painter scale is simpler and exact.

The small cases need a decision. Cell widths are whole pixels while advances can be fractional, so a glyph can be over by a fraction without being visibly wrong. Scaling it would only blur it, so `FitScale` returns 1 when the excess is under one pixel. An advance of 12.4 in 12 pixels stays at its own size, while an advance of 13 gets 12 / 13, about 0.92. A mark with zero advance also gets 1. For a scale of 1 the loop makes the same `drawText` call as now, so those characters keep their present appearance.

The scaling has to stay local to one character, so each shrunk glyph gets its own `save` and `restore` inside the loop. It composes with the transform already set on the painter, so if that transform shears the text for a faked italic, the smaller glyph leans at the same angle. The added cost is one measurement per substituted character each time it is drawn. Glyphs in the run are not measured at all.

A test should not assume a particular substitute font, because that depends on what is installed. It can measure a character missing from the face and, if the advance exceeds the two cells by a pixel or more, draw it followed by a space and check that the following cell keeps the background colour. The check should tolerate slight overhang at the edge, since advance is not the same as ink extent. A second case should use a substitute that fits and confirm that its pixels match a plain `drawText` at the same origin.

@@ -3,9 +3,10 @@
  * calls, and reports each changed area through OnDamage. A text piece is split into code-page
  * characters decoded from the row start, and their code points are cached per thread. On upright
  * faces over RGB32 images, each character is copied from a cached picture for its colours.
- * Otherwise glyph runs are drawn, with Qt choosing another font for missing glyphs. Faces and
- * their metrics are cached by font name, height and style. Flush ends the painter, and SetImage,
- * SetSize and the destructor call it before the image changes or goes away.
+ * Otherwise glyph runs are drawn. Qt chooses another font for missing glyphs, and such a glyph is
+ * shrunk when it is too wide for its cells. Faces and their metrics are cached by font name,
+ * height and style. Flush ends the painter, and SetImage, SetSize and the destructor call it
+ * before the image changes or goes away.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -93,6 +94,15 @@
 
 // Spaces and control codes leave their cells blank; 0 is the replacement mark.
 bool IsVisible(char32_t code) { return code == 0 || (code > 0x20 && code != 0x7F); }
+
+// The scale that brings a glyph of the given advance into room pixels, or 1 to draw it at its own
+// size. Cell widths are whole pixels and advances need not be, so an excess of less than one pixel
+// is left alone rather than blurred by scaling.
+qreal FitScale(qreal advance, int room) {
+    if (advance - room < 1.0) return 1.0;
+    // For example, an advance of 15 in two cells of 6 gives 12 / 15 = 0.8.
+    return room / advance;
+}
 
 // Splits the piece into characters, decoding from the row start so that a character cut
 // by either edge of the piece is found whole.
@@ -253,7 +263,9 @@
     Damage(area);
 }
 
-// Draws chars (cells relative to x) with their top at y, through the painter's clip.
+// Draws chars (cells relative to x) with their top at y, through the painter's clip. Characters
+// the face lacks come from other fonts, whose advances need not match the grid; those too wide
+// for their cells are drawn smaller.
 void QtCanvas::DrawCharacters(QPainter& painter, TFace& face, const std::vector<TCharCell>& chars,
                               int x, int y, const QColor& color) {
     const int cell = face.CellWidth;
@@ -323,13 +335,27 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     if (!fallback.empty()) {
-        // Characters the face lacks: Qt finds another face for each.
+        // Characters the face lacks: Qt finds another face for each, and the metrics measure the
+        // text with that same substitution.
         painter.setFont(face.Font);
+        const QFontMetricsF metrics(face.Font);
         for (const TCharCell* ch : fallback) {
             QString one = QString::fromUcs4(&ch->Code, 1);
             // Fallback characters are drawn one at a time, each at its own cell's left edge on the
             // baseline.
-            painter.drawText(QPointF(x + ch->Cell * cell, 0), one);
+            const QPointF origin(x + ch->Cell * cell, 0);
+            const qreal scale = FitScale(metrics.horizontalAdvance(one), ch->Span * cell);
+            if (scale < 1.0) {
+                // Both directions shrink around the origin, so the glyph keeps its shape and
+                // still stands on the baseline.
+                painter.save();
+                painter.translate(origin);
+                painter.scale(scale, scale);
+                painter.drawText(QPointF(0, 0), one);
+                painter.restore();
+            } else {
+                painter.drawText(origin, one);
+            }
         }
     }
     painter.restore();
